link_bytes_written is the running total that the console tools' stall note watches, but the link tests do not check it. If the total missed a single-byte write, or dropped the part that a stalled or failing write had already handed over, the stall note would be wrong and the tests would still pass. Please cover the total for a normal row write, a byte write, an empty write, a read and writes with no port open. Also cover a write that gives up on a stalled line, and the writes cut short by a signal, with and without a write limit.

The header promises that link_bytes_written reports the bytes the link's writes have handed to the operating system so far. The stall note of the console tools relies on that promise: a total that stands still means the board is holding the line. The present tests look at the returned status, the number of write calls and the bytes that reach the master. None of these would notice a wrong total, because the total is kept separately from the data.

The risky cases are the partial ones. When a write returns LINK_SHORT or LINK_OS_ERROR after some bytes have gone out, the transport still has to report what it took, and brell_link.h says that the handed count is set on failure too. An implementation that added to the total only after LINK_OK would satisfy every present check in the cut-write loops. There, the assertions compare c.want, c.writes and the received bytes, and then stop.

I put the simple behaviour into a test of its own, because it needs a clear sequence. On an open port, a row of 80 bytes must raise the total by 80, and link_write_byte(0x1234) must bring the rise to 81, since only the low 8 bits go out. A write with a count of 0 leaves it at 81. Reading one byte that comes from the master also leaves it at 81, because the total is about writes. After link_close, both kinds of write return LINK_NO_PORT and the total must not move.

Every check works on a difference from a value taken just before the writes in question. The link is one per process, so the total probably carries over from earlier tests in the same binary, and an absolute number would make the result depend on test order. I also take a new starting value after link_close instead of comparing with the one from before. That way the test does not decide what closing does to the total, which is a separate question.

For the partial writes, I extend the existing loops instead of building new fault set-ups. Each case already states in c.arrive how many bytes of the row reach the far end, and in these loops that is also what the kernel accepted. Take a case with arrive 40: at present a total that rose by 0 goes unnoticed, whereas the new check expects exactly 40 and fails. For a case with arrive 80, the total must rise by 80 although the bytes went out in more than one system call. The same check belongs in the loop that uses fault_cut_write(3), because a write with a limit probably takes a different path through the transport.

The stalled line needs a weaker check. When the limit ends the write, the link drops what the port still holds unsent, so the master may receive less than the operating system had accepted. Demanding equality with took.size() would therefore be wrong. What does follow is that the total rises by at least took.size() and by less than sent.size(), since the 1 << 20 bytes are more than a pty holds. If the master reads 4096 bytes, for example, a rise of 0 now fails, and so does a rise of 1048576, while 4096 or somewhat more passes.

I considered reading the total from a second thread while a slow write is in progress, since the header allows reads from any thread. One header speaks of each system write returning and the other of each write returning, so how finely the total moves during one long write is not settled clearly enough to pin down here. I only compare values once the call has returned, which also keeps the new checks free of timing.

Nothing else has to change. The function is declared in link.h, which these tests already depend on for link_write and its status values. Reading the total should involve no system call, so placing the check before fault_disarm should not disturb the numbering of injected faults. The existing checks on status, call count and received bytes stay beside the new ones, so a failure shows whether the data or only the accounting went wrong.

@@ -133,6 +133,35 @@
     EXPECT_EQ(read_available(pty.master, 2, 300), std::vector<uint8_t>{0x34});
 }
 
+// The console tools' stall note watches this total, so it has to follow the
+// writes exactly.  Only differences count: the link outlives each test.
+TEST_F(Link, ByteCountGrowsByWhatEachWriteHandsOver)
+{
+    ASSERT_EQ(link_open(pty.slave_path.c_str(), LINK_BAUD), OPEN_OK);
+    const std::vector<uint8_t> row(80, 0x2A);
+    const uint64_t counted = link_bytes_written();
+    EXPECT_EQ(link_write(row.data(), (uint32_t)row.size()), LINK_OK);
+    EXPECT_EQ(link_bytes_written() - counted, 80u);
+    EXPECT_EQ(link_write_byte(0x1234), LINK_OK);
+    EXPECT_EQ(link_bytes_written() - counted, 81u);
+    EXPECT_EQ(link_write(row.data(), 0), LINK_OK);
+    EXPECT_EQ(link_bytes_written() - counted, 81u);
+    EXPECT_EQ(read_available(pty.master, 81, 2000).size(), 81u);
+
+    // Bytes read are not counted.
+    ASSERT_EQ(write(pty.master, "A", 1), 1);
+    usleep(50000);
+    EXPECT_EQ(link_read_byte(), 'A');
+    EXPECT_EQ(link_bytes_written() - counted, 81u);
+
+    // Nor are bytes that had no port to go to.
+    link_close();
+    const uint64_t closed = link_bytes_written();
+    EXPECT_EQ(link_write(row.data(), (uint32_t)row.size()), LINK_NO_PORT);
+    EXPECT_EQ(link_write_byte(1), LINK_NO_PORT);
+    EXPECT_EQ(link_bytes_written(), closed);
+}
+
 TEST_F(Link, ReopenClosesTheOldPort)
 {
     ASSERT_EQ(link_open(pty.slave_path.c_str(), LINK_BAUD), OPEN_OK);
@@ -217,6 +246,7 @@
     link_set_write_limit(300);
     ASSERT_EQ(link_open(pty.slave_path.c_str(), LINK_BAUD), OPEN_OK);
     const std::vector<uint8_t> sent = pattern(1 << 20);  // more than a pty holds
+    const uint64_t counted = link_bytes_written();
     alarm(20);
     const long long start = monotonic_ms();
     EXPECT_EQ(link_write(sent.data(), (uint32_t)sent.size()), LINK_SHORT);
@@ -227,6 +257,11 @@
     // What the line took is a clean prefix; the port goes on working.
     const std::vector<uint8_t> took = read_available(pty.master, sent.size(), 300);
     ASSERT_LT(took.size(), sent.size());
+    // The count has the part handed over before the stall.  That can be more
+    // than arrived: the link drops what the port still holds.
+    const uint64_t handed = link_bytes_written() - counted;
+    EXPECT_GE(handed, took.size());
+    EXPECT_LT(handed, sent.size());
     EXPECT_TRUE(std::equal(took.begin(), took.end(), sent.begin()));
     const uint8_t next[] = {0x0E, 0x01, 0x00, 0x00};
     EXPECT_EQ(link_write(next, sizeof next), LINK_OK);
@@ -443,7 +478,10 @@
         syscall_counts_reset();
         fault_arm(c.err < 0 ? 0 : 2, c.err < 0 ? 0 : c.err, FAULT_ONCE);
         fault_cut_write(1);
+        const uint64_t counted = link_bytes_written();
         EXPECT_EQ(link_write(row.data(), (uint32_t)row.size()), c.want);
+        // Counted whatever the status: the bytes the system took.
+        EXPECT_EQ(link_bytes_written() - counted, c.arrive);
         fault_disarm();
         EXPECT_EQ(syscall_count(SYSCALL_WRITE), c.writes);
         EXPECT_EQ(read_available(pty.master, 81, 100),
@@ -471,7 +509,9 @@
         syscall_counts_reset();
         fault_arm(c.err < 0 ? 0 : 4, c.err < 0 ? 0 : c.err, FAULT_ONCE);
         fault_cut_write(3);
+        const uint64_t counted = link_bytes_written();
         EXPECT_EQ(link_write(row.data(), (uint32_t)row.size()), c.want);
+        EXPECT_EQ(link_bytes_written() - counted, c.arrive);
         fault_disarm();
         EXPECT_EQ(syscall_count(SYSCALL_WRITE), c.writes);
         EXPECT_EQ(read_available(pty.master, 81, 100),
